The decoder results can put a transition's score on the last frame of the state it leaves or on the first frame of the state it enters, chosen through putNodeExitScoresOnFrames(). The tests barely exercise the second position: it has one complete path in the per-frame table and path-wide sums in the search test, which come out the same in either position. A transition credited to the wrong word or state would go unnoticed. Please cover node entry for partial paths, segmentations, a moved state boundary and the full-result printouts, and check that segments agree with their frames in the random searches.

The switch decides which side of a state boundary pays for the arc that crosses it. With node exit, the arc from A to B counts on A's last frame; with node entry, it counts on B's first frame. The header of NDecoderResults states this rule, and the segment scores should follow from it, because with full results a segment's scores are those of its frames. So the switch moves cost between neighbouring words, phones and states, and does not only rearrange numbers inside one of them.

The present tests check this mostly in the node exit position. In the per-frame table, a single row has node entry, and it is a complete path. The table of segment cases has a flag for full results but nothing for the switch, so its expected strings describe the default position only. The printout checks likewise use an object whose switch is left alone at that point.

The random search test does run its segmentations with both values of nodeExit, but what it checks there is weak on this point. It requires that segments follow each other without gaps and that their scores add up to the score of the whole path. If a transition were credited to the neighbouring segment, that sum would not change. The test would therefore pass with a boundary cost on the wrong word.

The usual path shows the size of the effect. A covers frames 0 to 2 and B covers frames 3 and 4. In the default position the words come out as "(0 3 0 1 -600 -4 -1)(3 2 1 2 -920 -7 0)". With node entry, A keeps only its two self-loops, so its duration is -2 and its LM score is 0. B then takes the arc's -2 and its LM part of -1, as well as its own self-loop and exit, which gives -9 and -1. Both versions add up to -1532, so a check of the total cannot tell them apart, whereas a comparison of the strings can.

I extend the existing segment table with one more flag instead of writing a second test, because the path, the getters and the word list checks stay the same. The flag says nodeEntry, and the switch is written only when it is set. If I assigned the switch in every case, the two older cases would stop showing that node exit is the default, and that would weaken a check that exists today.

For partial paths I use the per-frame table, which already has the matching node exit rows. With only A's record, node entry should give durations of 0, -1 and -1, because both self-loops are entered on frames 1 and 2. With all four records but no end yet, the last frame should carry only B's self-loop, -2, where the complete path has -7. The difference is the exit arc of -5, which a partial path has not taken.

I leave the partial segmentations with node entry out. A state that is still open has no exit transition yet, and whether its segment is held back when the scores go on entry is a separate question from where a score lands. The header does not answer it, so an expectation there would be a guess. The per-frame values follow directly from the stated rule, and so they are safe to pin down.

A moved boundary deserves its own test, because a stale frame assignment would show there. I first read the scores of frame 3, which hold the arc's -2 and its LM part of -1, so that the assignment has really been made. Then A ends one frame earlier, and the same two scores must stand on frame 2, while the LM score of frame 3 must be 0. The record of W moves together with A's record, since W takes no frames and would otherwise claim one.

For that moved path the state segments should be "(0 2 0 0 -300 -1 0)(2 3 1 0 -1230 -11 -1)". A has one self-loop left. B pays -2 for the arc, twice -2 for its loops and -5 for the exit, which makes -11. The word segments have the same scores with pronunciations 1 and 2. Comparing both kinds also shows that words and states agree about who owns the boundary.

In the printouts I compare the word segmentation as a whole, and one line of the frame assignment for each position of the switch. Divided by 1024, the node entry durations -2 and -9 print as -0.002 and -0.009. For the frame lines I choose the frame that carries the arc from A to B: frame 2 with node exit and frame 3 with node entry. All three of its columns are negative there, so the expected text does not depend on how a zero would be padded. The comment which says that only the first line is compared has to change as well.

In the random searches, the direct remedy is to compare each segment with its own frames. For a segment's start and exclusive end, the acoustic, duration and LM scores must equal what segmentAcousticScore, segmentDurationScore and segmentLMScore return for that range. This runs for states, phones and words, and for both values of nodeExit. A cost credited to the wrong neighbour then fails on the segment concerned, even though the total still matches.

The existing expectations all stay, including the sums against the score of the search. The new values come from the fixture's table and arc scores, so a failure can be checked by hand. Nothing outside the tests has to change, because the switch and the range accessors are already public. The comparisons are exact where the scores are integers, and the printouts are compared as text.

@@ -56,6 +56,10 @@
          {-1, -1, -2, -2, 0},
          {0, 0, -1, 0, 0}},
         {"node entry, complete", false, 4, true, {0, -1, -1, -2, -7}, {0, 0, 0, -1, 0}},
+        // Both self-loops of A are known already: they are entered on frames 1 and 2.
+        {"node entry, only A so far", false, 1, false, {0, -1, -1}, {0, 0, 0}},
+        // The last frame has B's self-loop but not the exit arc, -5.
+        {"node entry, partial", false, 4, false, {0, -1, -1, -2, -2}, {0, 0, 0, -1, 0}},
     };
     const Fixture f;
     for (FrameCase const& c : cases) {
@@ -175,14 +179,19 @@
     struct Case {
         const char* name;
         bool full;
+        bool nodeEntry;
         const char* words;
         const char* phones;
         const char* states;
     } const cases[] = {
-        {"score differences", false, "(0 3 0 1 10 0 0)(3 2 1 2 15 0 0)", "(0 3 0 0 10 0 0)(3 2 1 0 15 0 0)",
-         "(0 3 0 0 10 0 0)(3 2 1 0 15 0 0)"},
-        {"full results", true, "(0 3 0 1 -600 -4 -1)(3 2 1 2 -920 -7 0)",
+        {"score differences", false, false, "(0 3 0 1 10 0 0)(3 2 1 2 15 0 0)",
+         "(0 3 0 0 10 0 0)(3 2 1 0 15 0 0)", "(0 3 0 0 10 0 0)(3 2 1 0 15 0 0)"},
+        {"full results", true, false, "(0 3 0 1 -600 -4 -1)(3 2 1 2 -920 -7 0)",
          "(0 3 0 0 -600 -4 -1)(3 2 1 0 -920 -7 0)", "(0 3 0 0 -600 -4 -1)(3 2 1 0 -920 -7 0)"},
+        // The arc from A to B now counts for B: A keeps its self-loops, -1 - 1 = -2, and B has
+        // -2 - 2 - 5 = -9 and the LM part -1.
+        {"full results, node entry", true, true, "(0 3 0 1 -600 -2 0)(3 2 1 2 -920 -9 -1)",
+         "(0 3 0 0 -600 -2 0)(3 2 1 0 -920 -9 -1)", "(0 3 0 0 -600 -2 0)(3 2 1 0 -920 -9 -1)"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +200,9 @@
         // Set before the path and before the first getter, so that the segments are built with
         // this kind of score from the start.
         results.setFullResults(c.full);
+        // Left alone in the other cases, which so also pin node exit as the default.
+        if (c.nodeEntry)
+            results.putNodeExitScoresOnFrames() = false;
         results.setStateResults(Fixture::YesNo());
         EXPECT_EQ(Segments(results.getWordSegmentation()), c.words);
         EXPECT_EQ(Segments(results.getPhoneSegmentation()), c.phones);
@@ -245,6 +257,33 @@
     results.setStateResults(Fixture::YesNo(1));
     EXPECT_EQ(Text(results.getWordList()), "");
     EXPECT_EQ(Segments(results.getStateSegmentation()), "(0 3 0 0 -600 -2 0)");
+}
+
+// With node entry the arc from A to B belongs to B's first frame, so it has to move along when a
+// new best path lets B start earlier.
+TEST(DecoderResultsSegments, NodeEntryScoresFollowAMovedBoundary) {
+    const Fixture f;
+    NDecoderResults results;
+    f.configure(results);
+    results.setFullResults(true);
+    results.putNodeExitScoresOnFrames() = false;
+    results.setStateResults(Fixture::YesNo());
+    // Read before the path changes, so that there is an assignment to discard.
+    EXPECT_EQ(results.segmentDurationScore(3, 4), -2);
+    EXPECT_EQ(results.segmentLMScore(3, 4), -1);
+
+    // A now ends after frame 1, and W, which takes no frames, moves with it.
+    NLinkedList<NHistoryRecord> moved = Fixture::YesNo();
+    moved[0].frame = 2;
+    moved[1].frame = 2;
+    results.setStateResults(moved);
+    EXPECT_EQ(results.segmentDurationScore(2, 3), -2);
+    EXPECT_EQ(results.segmentLMScore(2, 3), -1);
+    EXPECT_EQ(results.segmentLMScore(3, 4), 0);
+    // A has one self-loop left, -1. B has the arc, two self-loops and the exit: -2 - 2 - 2 - 5 =
+    // -11.
+    EXPECT_EQ(Segments(results.getWordSegmentation()), "(0 2 0 1 -300 -1 0)(2 3 1 2 -1230 -11 -1)");
+    EXPECT_EQ(Segments(results.getStateSegmentation()), "(0 2 0 0 -300 -1 0)(2 3 1 0 -1230 -11 -1)");
 }
 
 TEST(DecoderResultsSegments, PosteriorMeanNeedsAResolvedFrame) {
@@ -286,9 +325,23 @@
     EXPECT_EQ(Text(results.printWordSegmentation()),
               "0\t3\tYES     \t   -0.586\t -0.004\t -0.001\n3\t2\tNO(2)   \t   -0.898\t -0.007\t  0.000\n");
     const std::string frames = Text(results.printFrameAssignment());
-    // Only the first line is compared: frame 0 has the acoustic score -100 / 1024 and the
-    // self-loop -1 / 1024.
+    // Two lines are compared. Frame 0 has the acoustic score -100 / 1024 and the self-loop
+    // -1 / 1024.
     EXPECT_EQ(frames.substr(0, frames.find('\n')), "0\t1\tGMM_0\ta\tYES\t-0.097656\t-0.000977\t0.000000");
+    // Frame 2, the last one of A, has -300 / 1024 and the arc to B: -2 / 1024 and, for the LM,
+    // -1 / 1024.
+    EXPECT_NE(frames.find("\n2\t1\tGMM_0\ta\tYES\t-0.292969\t-0.001953\t-0.000977\n"), std::string::npos);
+    // With node entry the same arc is printed for NO and on frame 3, the first one of B.
+    NDecoderResults entered;
+    f.configure(entered);
+    entered.setFullResults(true);
+    entered.putNodeExitScoresOnFrames() = false;
+    entered.setStateResults(Fixture::YesNo());
+    EXPECT_EQ(Text(entered.printWordSegmentation()),
+              "0\t3\tYES     \t   -0.586\t -0.002\t  0.000\n3\t2\tNO(2)   \t   -0.898\t -0.009\t -0.001\n");
+    const std::string enteredFrames = Text(entered.printFrameAssignment());
+    EXPECT_NE(enteredFrames.find("\n3\t1\tGMM_1\tb\tNO(2)\t-0.400391\t-0.001953\t-0.000977\n"),
+              std::string::npos);
     // A phone but no word ends: the word column shows "????", then "." on the lines after the first.
     Fixture bare;
     for (unsigned int i = 0; i < 6; ++i) {
@@ -441,6 +494,13 @@
                     // A segment starting exactly where the covered frames end rules out gaps and
                     // overlaps; the total after the loop rules out a missing tail.
                     EXPECT_EQ(p->m_tValue.start, covered);
+                    // The totals cannot show a transition credited to the neighbouring segment, so
+                    // each segment is also compared with the frames it covers.
+                    const unsigned int start = p->m_tValue.start;
+                    const unsigned int end = start + p->m_tValue.length;
+                    EXPECT_EQ(p->m_tValue.acoustic, results.segmentAcousticScore(start, end));
+                    EXPECT_EQ(p->m_tValue.duration, results.segmentDurationScore(start, end));
+                    EXPECT_EQ(p->m_tValue.lm, results.segmentLMScore(start, end));
                     covered += p->m_tValue.length;
                     scores += p->m_tValue.acoustic + p->m_tValue.duration + p->m_tValue.lm;
                 }
